Frames taken from a video come out with the wrong colours when the video names a colour matrix such as BT.709, or says that its samples use the full range. The conversion to blue-green-red ignores both statements, so saturated colours in BT.709 material shift and full-range pictures gain contrast and lose detail near black and white. Delivered pixels should follow the colour matrix and sample range that the frame states, or that the stream's parameters state when the frame is silent. Videos that state neither must look exactly as they do today.

`Deliver` creates its scaler with `sws_getContext`, passing the sizes, the two pixel formats and `SWS_BILINEAR`, and then goes straight on to the conversion. None of those arguments carries the YUV matrix. The sample range gets in only as far as the pixel format implies it. libswscale therefore falls back to its default coefficients, which are those of BT.601, and treats an ordinary planar YUV format as limited range. The decoded `AVFrame` carries `colorspace` and `color_range`, but the present lines read neither.

BT.709 is the usual matrix for high-definition material, so this is not a rare case. A saturated BT.709 red in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, about 233, while green clamps to 0 and blue ends near 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 and the other two channels stay within a step or so of 0. The first result is visibly duller than the colour that was encoded.

The range error shows even in grey pixels. Take a frame in a plain YUV format that is tagged `AVCOL_RANGE_JPEG`, with neutral chroma. Today a luma of 16 is expanded to 0 and a luma of 235 to 255, so everything below 16 and above 235 is lost to clamping. Once the tag is respected, these two values come out as about 16 and 235.

libswscale already has the means for this: `sws_setColorspaceDetails` takes the source coefficients and the source range on an existing context. I prefer it to correcting the BGR bytes afterwards, because values that were clamped in the conversion cannot be recovered. Picking a different pixel format for full-range frames would help with the range only and would leave the matrix wrong.

The call sets everything at once: both coefficient tables, both ranges, brightness, contrast and saturation. So I first read the current settings with `sws_getColorspaceDetails` and replace just the parts the video states. This matters for the full-range pixel formats, where the scaler has already derived the range from the format. If such a frame names a matrix but no range, the derived range has to survive, and starting from the existing settings ensures that.

The frame is the best source for the tags because it describes the picture actually being converted. Some decoders probably leave the frame's matrix unspecified even though the container names one, so I also want the stream's `AVCodecParameters` as a fallback. That means `Deliver` needs one more argument. `LanvikVideoFrame` has `parameters` at hand, since it sets up the decoder from it, so the call there can simply pass it on. Each of the two properties falls back separately, and only when the frame's own value is unspecified. A frame that states a matrix is never overruled by the container.

I considered guessing BT.709 for untagged frames above some height, as some players do. That would change the output for files that say nothing about their colours, and the guess would be wrong for part of them. When neither the frame nor the stream states a usable matrix or a range, the new code returns before it touches the scaler, so those videos keep exactly the pixels they have now. A matrix for which I have no coefficients also keeps the default ones, although a stated range still applies to such a frame.

Two failure cases need a decision. If the scaler cannot report its settings, the helper returns and the conversion runs with the defaults. If it refuses the new ones, which can happen for format pairs that it cannot adjust, I ignore the result for the same reason. A frame with approximate colours is what the caller gets today, and turning that into a failure would be worse than the problem being fixed. The size passed to `begin`, the row layout and the byte order do not depend on any of this.

The comment above `sws_scale` says that only the pixel format changes because the sizes match. That remains true of the geometry, but the sentence should now also mention that the source is read with the matrix and range set beforehand. The colour enumerations come from libavutil, so I include `libavutil/pixfmt.h` directly instead of relying on the other FFmpeg headers to bring it in.

A test should decode a short flat red clip tagged BT.709 and check that the red channel is close to 255, with a tolerance of a few steps for codec loss and rounding. A full-range clip in a plain YUV format, with a dark grey of luma 16, should deliver about 16 instead of 0. A third clip without tags should give the same bytes before and after the change, which pins down that unlabelled videos are left alone.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,13 +58,56 @@
   return frames;
 }
 
-// The decoded frame's pixels converted into the sink's rows.
-bool Deliver(const AVFrame& frame, const lanvik32::VideoFrameSink& sink) {
+// The scaler's coefficients for the YUV matrix a video names; null when it names none, or one the
+// scaler has no table for.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the scaler which matrix and sample range the frame was coded with. The frame's own word
+// comes first, then the stream's; what neither states stays as the scaler chose it.
+void ApplySourceColours(SwsContext* scaler, const AVFrame& frame, const AVCodecParameters& parameters) {
+  const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space;
+  const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+  const int* coefficients = MatrixCoefficients(space);
+  if (coefficients == nullptr && range == AVCOL_RANGE_UNSPECIFIED) return;
+  // The setter takes all settings at once, so the present ones are read first and handed back.
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_table, &source_full, &target_table, &target_full, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (coefficients == nullptr) coefficients = source_table;
+  if (range != AVCOL_RANGE_UNSPECIFIED) source_full = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is no failure of the frame: it is then converted with the scaler's defaults.
+  sws_setColorspaceDetails(scaler, coefficients, source_full, target_table, target_full, brightness, contrast,
+                           saturation);
+}
+
+// The decoded frame's pixels converted into the sink's rows; `parameters` are those of its stream.
+bool Deliver(const AVFrame& frame, const AVCodecParameters& parameters, const lanvik32::VideoFrameSink& sink) {
   // `begin` must accept the size before rows are asked for.
   if (!sink.begin(sink.context, frame.width, frame.height)) return false;
   SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                       frame.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler == nullptr) return false;
+  // The pixel format alone does not name the matrix, and the scaler would assume BT.601.
+  ApplySourceColours(scaler, frame, parameters);
   // Converted into a padded buffer first: the scaler may write past a row's last pixel.
   const int stride = (frame.width * 3 + 63) / 64 * 64;
   // A width of 100 needs 300 bytes, which the stride rounds up to 320. One spare row leaves room
@@ -72,7 +116,7 @@
   uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   // Source and target sizes match, so only the pixel format changes: to blue, green, red bytes,
-  // the order of a 24-bit DIB.
+  // the order of a 24-bit DIB. The source is read with the matrix and range set above.
   sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(sink.row(sink.context, y), &converted[static_cast<std::size_t>(y) * stride],
@@ -142,7 +186,7 @@
     int received = 0;
     while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
       // `wanted` counts from 0: for 2, two frames are dropped and the third is delivered.
-      if (decoded++ == wanted) return Deliver(*frame, *sink) ? 1 : 0;
+      if (decoded++ == wanted) return Deliver(*frame, *parameters, *sink) ? 1 : 0;
       av_frame_unref(frame.get());
     }
     // EAGAIN asks for another packet. While draining, the end of the stream arrives here instead,
